The router tests check which route answers a request through `call`. They do not check `route_for`, the lookup that names the route before a body is read, so a body limit set with `max_body` has no check either. If the lookup disagreed with the real routing, a request could be read under the wrong limit without a test failing. Please cover `route_for` for registration order, path parameters, HEAD, a wrong method, an unmatched path and the static mount, and check that a route's limit and its 413 sentence come back through it.

The matching test ends with a DELETE on `/api/templates/k/n` and compares the echoed parameters. The method test ends with HEAD requests and a POST with a trailing slash, and compares statuses. These checks go through `r.call`, so they describe what happens once a complete `Request` exists. The router also has `route_for`, which takes a method and a path and returns a `const Route*` or `nullptr`. Its stated purpose is limits that apply before the body is read, and that is a decision `call` does not expose.

The two questions should have the same answer, but agreement is not automatic. A lookup that compared method names literally would return `nullptr` for HEAD on `/api/alerts`, while `call` would still answer 200 through the GET route. The present assertions would stay green in that case. The same holds for a lookup that preferred a literal pattern over an earlier one with parameters. The consequence would be a request read under a limit that belongs to another route, or under the server's general limit.

I extend the two existing tests where their routes already cover the case, because each `route_for` check then stands beside the `call` check it has to agree with. A separate test with a copy of those routes would lose that pairing. For identity I compare `pattern` and `method` and not addresses. Two routes may share a pattern, as the GET and DELETE routes on `/api/templates/{kind}/{name}` do, so there the method is checked as well. A failure then prints readable text instead of two pointers.

Take `route_for("GET", "/api/templates/fixed/one")`. The present lines do not ask this. The new lines expect the pattern `/api/templates/{kind}/{name}`, because that route is registered ahead of the literal one. For `route_for("HEAD", "/api/alerts")` they expect a route whose `method` is `GET`. For `PUT` on the same path they expect `nullptr`: the path is known, but no route answers that method, and a 405 has no route whose limit could apply. HEAD on `/api/qzv/login` gives `nullptr` too, since only a POST route is there.

The limit deserves a test of its own, since no route in the two extended tests needs one. I register a POST route with `json_object()` followed by `max_body(4096, ...)`, and a GET route on the same pattern without a limit. The POST lookup has to give 4096 and the exact sentence, and its `body` must still be `BodyPolicy::json_object`, which shows that the two chained options do not overwrite each other. The GET lookup has to give 0, the value that stands for the server's own limit, and an empty sentence. A lookup that ignored the method would fail on one of the two.

I do not send an oversized body through `call` and expect a 413. The comment on `body_limit` says the server applies the limit while reading, so the router only carries the number and the text. An assertion about `call` would pin behaviour that belongs to another layer. What the router owes the server is the right record, and that is what the new test pins down.

Static files need one more case, because a mount occupies a place in the route order without being a `Route`. The test adds a GET route for `/static/late` after the fixture has mounted `/static/`. The folder has no such file, so `call` answers 404 and the late handler does not run. `route_for` has to return `nullptr` for it, because the mount comes first and is what answers. I also look up `/static-like`, which shares its first letters with the prefix but lies outside it, so that a lookup returning `nullptr` too eagerly is caught.

Wherever a pointer is dereferenced, `ASSERT_NE` comes first, so a missing route ends the test with a clear message and not a crash. The file's opening comment describes tests that run a request through `Router::call`, with a few types tested directly. I add `route_for` there, because its checks build no request. The existing assertions keep their text and order, and no new include is needed, since `Route` and `BodyPolicy` come from the router header.

@@ -3,7 +3,8 @@
  * make_request, runs it through Router::call, and checks the status, headers, JSON body or file
  * path of the response that comes back. Handlers mostly echo what they were given, so an
  * expectation on the body is really one on matching, decoding and typed parameter access. Params,
- * Headers and the content-type rule are also tested directly, with no route involved. The static
+ * Headers and the content-type rule are also tested directly, with no route involved. route_for is
+ * asked with a method and a path alone, and the checks look at the route it names. The static
  * file tests share a fixture that writes a small folder tree, with links in and out of it, before
  * each test. The error texts are compared word for word, so rewording one in the router means
  * changing it here too.
@@ -75,6 +76,16 @@
   // The same pattern is registered for GET with another handler; the method picks between the two.
   res = r.call(make_request("DELETE", "/api/templates/k/n"));
   EXPECT_EQ(body_of(res), (json{{"kind", "k"}, {"name", "n"}}));
+
+  // route_for names the same routes without running them: the earlier pattern, then the method.
+  const Route* found = r.route_for("GET", "/api/templates/fixed/one");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pattern, "/api/templates/{kind}/{name}");
+  EXPECT_EQ(found->method, "GET");
+  found = r.route_for("DELETE", "/api/templates/k/n");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->method, "DELETE");
+  EXPECT_EQ(r.route_for("GET", "/api/templates/x/"), nullptr);
 }
 
 // A path known only under other methods answers 405 and names those methods in Allow, while an
@@ -99,6 +110,13 @@
   EXPECT_EQ(r.call(make_request("HEAD", "/api/qzv/login")).status, 405);
   // A trailing slash is another path.
   EXPECT_EQ(r.call(make_request("POST", "/api/qzv/login/")).status, 404);
+
+  // The lookup ahead of the body agrees: HEAD finds the GET route, and a 405 has no route.
+  const Route* head = r.route_for("HEAD", "/api/alerts");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->method, "GET");
+  EXPECT_EQ(r.route_for("PUT", "/api/alerts"), nullptr);
+  EXPECT_EQ(r.route_for("HEAD", "/api/qzv/login"), nullptr);
 }
 
 // Covers the typed getters a handler calls on the query: a required text, defaults, an optional
@@ -291,6 +309,27 @@
   // Five accepted values, one with a byte-order mark and five refusals make 11; refusing a body
   // ahead of the check would lower the count.
   EXPECT_EQ(checked, 11);  // the route's first check ran before every body verdict
+}
+
+// The limit applies while a body is being read, so it has to be found from the method and the path
+// alone. The router only carries it; a body over the limit is not its concern.
+TEST(HttpRouter, BodyLimitIsFoundFromMethodAndPath) {
+  Router r;
+  r.post("/api/import/{name}", echo_params).json_object().max_body(4096, "the import is too large");
+  r.get("/api/import/{name}", echo_params);
+
+  const Route* limited = r.route_for("POST", "/api/import/a");
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->body_limit, 4096u);
+  EXPECT_EQ(limited->too_large_detail, "the import is too large");
+  // The limit leaves the body policy chosen before it in place.
+  EXPECT_EQ(limited->body, BodyPolicy::json_object);
+
+  // The same pattern under another method has no limit of its own; 0 stands for the server's.
+  const Route* plain = r.route_for("GET", "/api/import/a");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->body_limit, 0u);
+  EXPECT_EQ(plain->too_large_detail, "");
 }
 
 // The part before the semicolon is compared whole, without case and without surrounding spaces, so
@@ -536,6 +575,17 @@
   EXPECT_EQ(res.headers.get("Allow"), "GET, HEAD");
 }
 
+// The mount has its place in the route order: it answers for a route added later under its prefix,
+// so route_for must not name that route.
+TEST_F(StaticFiles, RouteLookupStopsAtTheMount) {
+  router.get("/static/late", [](Request&) { return Response::json({{"route", "late"}}); });
+  EXPECT_EQ(router.call(make_request("GET", "/static/late")).status, 404);
+  EXPECT_EQ(router.route_for("GET", "/static/late"), nullptr);
+  const Route* beside = router.route_for("GET", "/static-like");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->pattern, "/static-like");
+}
+
 TEST_F(StaticFiles, RevalidationAnswersNotModified) {
   auto first = router.call(make_request("GET", "/static/app.js"));
   std::string etag(first.headers.get("ETag"));
